A particle stream looks different depending on the frame rate. All particles that become due during one Simulate step appear together at the end of it with age 0, so a slow frame releases falling water in a clump, with a gap before the next one. Gravity also pulls particles further when steps are long. We want a stream to stay evenly spaced, and a particle's path to depend on how long it has lived rather than on step length. A streamed particle whose whole life fits inside one long step should not remain afterwards. Bursts should still start all at once.

Simulate does three things: it moves the live particles, erases those whose age has reached their life, and adds the particles that the stream owes. Two of these depend on the length of dt in a way that shows on screen. The first is when a streamed particle is born, and the second is how gravity is applied. Both make the same effect look different at 120 frames per second and at 15.

The birth problem comes from the last lines of the function. spawnDebt_ grows by the rate times dt, its whole part becomes count, and Spawn(count) creates that many particles in one go. The existing comment says that new particles start at age 0 and first move in the next step. So a particle that was due early in the step is treated exactly like one that was due at its end.

FallingWater shows the effect clearly. Its row has a rate of 120, a base velocity of -3 on the y axis and a gravity of -9.8. With a dt of 0.1 and no earlier debt, count is 12, and all 12 particles have age 0 after the step. In the next step they move as one group, and another 12 appear behind them. The random start offset and velocity blur this a little, but the stream still comes in pulses.

The debt already holds the information needed to fix this. If debt is the total after adding this step's share, particle number i became due when the total passed i. At the end of the step its age is therefore (debt - i) divided by the rate. For the 12 particles above, the ages run from 11/120, about 0.092 s, down to 0. In the case from the existing comment, 60 per second and a dt of 0.016, the second step reaches 1.92, and its one particle gets an age of 0.92/60, about 0.015 s. The fraction of 0.92 still carries over as before.

The age alone is not enough, because the particle must also be where it would be at that age. I therefore want one small helper, Advance, that ages and moves a particle by a given time. It serves both the live particles over dt and each new particle over its own part of the step. Two separate copies of the motion could drift apart later.

Using that helper for partial steps exposes the second problem. The present loop adds gravity to the velocity first and then moves the particle by the new velocity, so the result depends on how the time is divided. Ignoring the random velocity, one FallingWater step of 0.1 s gives a velocity of -3.98 and a drop of 0.398. Ten steps of 0.01 s give a drop of about 0.354. Gravity is constant for a preset, so the exact formula is cheap: velocity times dt plus half of gravity times dt squared, and then the velocity update. Both divisions then give a drop of 0.349, up to rounding.

I considered splitting a long dt into fixed substeps inside Simulate. That would make the clumps smaller, but particles would still be grouped within each substep, and every live particle would cost more work on a slow frame. Giving new particles random ages would hide the pulses, but it would draw additional random numbers and would not produce even spacing. Computing the birth time is both cheaper and exact.

Spawn is declared in the header with only a count, and that header stays as it is, so I keep the signature. Simulate can call Spawn(1) for each due particle and then advance the one at the back of particles_. A burst calls Spawn directly from Play, so its particles still all start at age 0, which is right for an event with a single moment of birth. Reading the transform once per particle instead of once per step is a small cost, since Transform remembers its world rotation and matrix.

Advancing a new particle means that it can already be expired when the step ends. The engine limits unscaled frame time to 1/3 s by default, but a high time scale or a direct call to Simulate can exceed a particle's life. A FallingWater particle lives 0.78 to 1.3 s. After a step of 1.5 s the first of the 180 due particles would be about 1.49 s old, so it has to go. At present all 180 would remain with age 0, provided maxParticles allows them.

This matters for maxParticles too. If I spawned the whole group and erased the expired ones afterwards, the oldest particles could take every free place and then vanish, leaving the emitter empty after a long step. Handling them one at a time avoids this, because an expired particle is popped before the next one asks for a place. When Spawn(1) adds nothing, the limit has been reached and the loop can stop. The refused particles are still not owed later, because spawnDebt_ keeps only the fraction.

One simplification remains on purpose. An early particle starts from the object's present position, even if the object moved during the step, because the emitter does not record where it was before. The comment above Spawn should say so. Callers of Play and Stop, and the renderer's use of LookOf, need no change. Code that reads Particles() right after Simulate will find nonzero ages and positions that have already moved on.

Tests should pin down a few things. A FallingWater emitter that plays and simulates 0.1 s should hold 12 particles with ages 1/120 s apart. Following one particle through one long step and through several short ones should give the same position within a small tolerance. A step of 1.5 s should leave no particle whose age has reached its life, and a low maxParticles should still be filled after it. Finally, an Explosion should have all its particles at age 0 right after Play.

@@ -2,7 +2,9 @@
  * Moves a cloud of particles per emitter, driven by two tables indexed by the preset: one for
  * motion, used here, and one for looks, handed out by LookOf. Play starts a stream or fires a
  * single burst; Simulate then ages and moves what is alive, drops what has expired and tops up the
- * stream through Spawn. Particles live in world space, so moving the object later does not drag
+ * stream through Spawn. Where a particle is depends on how long it has lived, not on how that time
+ * was cut into steps: Advance follows the exact path, and a streamed particle is born at its own
+ * moment inside the step. Particles live in world space, so moving the object later does not drag
  * them along.
  */
 #include "render/ParticleEmitter.h"
@@ -21,7 +23,7 @@
     float life;     ///< seconds (each particle 0.6..1.0 of it)
     Vec3 velocity;  ///< base velocity
     float spread;   ///< random velocity added in every direction
-    Vec3 gravity;
+    Vec3 gravity;   ///< constant acceleration in world space (Advance relies on it being constant)
     bool burst;
 };
 
@@ -37,6 +39,18 @@
     };
     return kMotions[int(p)];
 }
+
+/// Ages and moves a particle by dt seconds. Under constant gravity this is the exact path, so one
+/// step of 0.1 s ends where ten steps of 0.01 s do, up to rounding.
+void Advance(Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    // The velocity here is still the one from the start of the step; what gravity adds to the way
+    // during the step is the squared term.
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+}
+
+bool Expired(const Particle& p) { return p.age >= p.life; }
 
 }  // namespace
 
@@ -76,7 +90,8 @@
     spawnDebt_ = 0;
     if (MotionOf(preset).burst) {
         // For a burst, rate is a count: Explosion with rate 0 throws 90 particles at once, still
-        // limited by maxParticles.
+        // limited by maxParticles. They share one moment of birth, so all of them start at age 0,
+        // unlike the particles of a stream (see Simulate).
         Spawn(int(rate > 0 ? rate : MotionOf(preset).rate));
         emitting_ = false;
     }
@@ -91,6 +106,9 @@
     return float(seed_ >> 8) / float(1u << 24);
 }
 
+// New particles have age 0 and stand at their starting point; Simulate carries a streamed one on to
+// the end of the step. The origin is where the object is now, even for a particle that was due
+// earlier in the step, since the emitter does not record where the object was before.
 void ParticleEmitter::Spawn(int count) {
     const PresetMotion& m = MotionOf(preset);
     Vec3 origin = GetTransform().Position();
@@ -115,22 +133,30 @@
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
     const PresetMotion& m = MotionOf(preset);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += m.gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Erasing before spawning frees places under maxParticles; new particles start at age 0 and
-    // first move in the next step.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    for (Particle& p : particles_) Advance(p, m.gravity, dt);
+    // Erasing before spawning frees places under maxParticles.
+    std::erase_if(particles_, Expired);
     if (!emitting_) return;
+    const float perSecond = rate > 0 ? rate : m.rate;
     // The fraction carries over: at 60 per second and a dt of 0.016 the debt is 0.96 and spawns
     // none, then 1.92 spawns one and keeps 0.92. Particles refused by maxParticles are not owed
     // later.
-    spawnDebt_ += (rate > 0 ? rate : m.rate) * dt;
-    int count = int(spawnDebt_);
-    spawnDebt_ -= float(count);
-    Spawn(count);
+    const float debt = spawnDebt_ + perSecond * dt;
+    const int count = int(debt);
+    spawnDebt_ = debt - float(count);
+    // Particle i was due when the debt passed i, so at the end of the step it is
+    // (debt - i) / perSecond old: at 120 per second, a dt of 0.1 gives 12 particles aged from
+    // 11/120 s down to 0. Starting them all at age 0 would release a slow frame's share as a clump.
+    for (int i = 1; i <= count; ++i) {
+        const size_t before = particles_.size();
+        Spawn(1);
+        if (particles_.size() == before) break;  // maxParticles is reached: the rest is refused too
+        Particle& p = particles_.back();
+        Advance(p, m.gravity, (debt - float(i)) / perSecond);
+        // In a long step a particle can be born and expire; it must not keep a place from the
+        // later ones, which may still be alive.
+        if (Expired(p)) particles_.pop_back();
+    }
 }
 
 SKY_REGISTER(ParticleEmitter) {
